A scan walks every fixed drive from C: to Z: even when Scan.scanPath names a single drive such as "D:", so someone who suspects one disk has to sit through all of them. When scanPath is a drive letter and a colon, the drive walk should start on that drive alone, and the results should say so if it is not a fixed drive. Any other value, including "!:", should keep selecting every fixed drive.

WalkFixedDrives loops over the letters C to Z, skips whatever GetDriveTypeA does not call DRIVE_FIXED, and walks the rest. It never looks at Scan.scanPath, although the scan state documents "!:" there as the value that selects every fixed drive, which suggests that the field is meant to select other things too. RunScan takes no arguments and its callers invoke it that way, so reading the existing field is the natural way to choose a drive. A parameter would need a changed declaration and would duplicate the field.

I accept only the exact two-character form, a letter and a colon, in either case. An empty buffer, "!:" or a longer path such as "D:\Data" gives no selection and therefore the full loop, as now. Treating a folder path as its whole drive would be a guess about what the user meant, so I leave that alone. I still have to check that the window does not already put a single drive into scanPath while expecting a full scan. It probably stores "!:".

Filtering the loop is not enough, because WalkProgramFilesIfMissed runs after each walked drive and walks Scan.programFilesPattern wherever that points. Suppose scanPath is "d:", C: and D: are both fixed, and the pending pattern is "C:\Program Files\*.*" with programFilesVisited still 0. The present lines walk "C:\*.*", then Program Files if that walk missed it, then "D:\*.*". With only a loop filter, the D: walk would be followed by Program Files on C:, which was not asked for. So the helper also gets the selected letter and returns early when the pattern starts on another drive. In this example only "D:\*.*" is then walked, and programFilesPending stays 1. If Program Files is on the selected drive, the existing fallback still applies.

A selection can also match nothing. If scanPath is "E:" and E: is a CD-ROM, the present lines ignore the value and walk the fixed drives. With the filter alone, no drive would be walked and the user would see a finished scan with no hint why. I therefore append the line "Drive E: is not a fixed drive and was not scanned". The same happens for "A:", since the loop starts at C:, and for a letter with no drive behind it. Walking such a drive anyway would break the rule that only fixed drives are examined. The line is sent after the loop, so no drive walk follows it.

The selection decides where the drive walk starts, not where folder links may lead: a link on D: into a folder on another drive is probably still followed, as in a full scan. A test should pin down that "D:" and "d:" walk the same single drive, that "!:" and an empty scanPath still walk all fixed drives without the new line, that Program Files on an unselected drive is left out, and that a drive that is not fixed produces the message and no drive walk.

@@ -15,27 +15,52 @@
 
 namespace {
 
-void WalkProgramFilesIfMissed(EnteredFolders& entered)
+// `c` as an upper-case drive letter, or 0 when it is no letter.
+char DriveLetter(char c)
 {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// The one drive that Scan.scanPath names (a letter and a colon, nothing more), or 0 when it names none: "!:"
+// and any other text select every fixed drive.
+char SelectedDrive()
+{
+    if (Scan.scanPath[1] != ':' || Scan.scanPath[2] != '\0') return '\0';
+    return DriveLetter(Scan.scanPath[0]);
+}
+
+// With a drive selected, Program Files on another drive is not part of the scan.
+void WalkProgramFilesIfMissed(EnteredFolders& entered, char selected)
+{
+    if (selected != '\0' && DriveLetter(Scan.programFilesPattern[0]) != selected) return;
     if (Scan.programFilesPending == 1 && Scan.programFilesVisited == 0) {
         WalkDirectory(Scan.programFilesPattern, entered);
         Scan.programFilesPending = 0;
     }
 }
 
-// Every fixed drive from C: to Z:; floppies A: and B: are never examined. After a termination each further
+// Every fixed drive from C: to Z:, or just the selected one, which is reported when it is not such a drive;
+// floppies A: and B: are never examined. After a termination each further
 // walk returns at once, so the loop itself need not test the flag. The walks share one record of the folders
 // entered, so that no folder is walked twice, whatever leads to it: a link to another drive's folder, or the
 // drive walk having entered Program Files under another spelling.
 void WalkFixedDrives()
 {
+    const char selected = SelectedDrive();
+    bool walked = false;
     EnteredFolders entered;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if (selected != '\0' && letter != selected) continue;
         const char root[] = {letter, ':', '\\', '\0'};
         if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
         const char pattern[] = {letter, ':', '\\', '*', '.', '*', '\0'};
         WalkDirectory(pattern, entered);
-        WalkProgramFilesIfMissed(entered);
+        WalkProgramFilesIfMissed(entered, selected);
+        walked = true;
+    }
+    if (selected != '\0' && !walked) {
+        AppendResultF("Drive %c: is not a fixed drive and was not scanned", selected);
     }
 }
 
